The bad-script tests for SpecialPlotManager start from an empty task list, so nothing checks a faulty script read after a good one. Cover that case: tasks already loaded must stay, and tasks before the fault must still be appended. Otherwise a regression could silently lose loaded story tasks.

GetSpecialPlotData has two promises in its header: a further call appends to taskList, and a fault leaves the tasks before the faulty one in place. The fixture comment says that tests of bad input replace the root first and then read, so the list is empty when the faulty read starts. AMissingFileIsAnError follows that pattern and expects an empty list. A version that cleared taskList on a fault, or rolled it back too far, could therefore lose tasks from an earlier read without a bad-input test noticing.

I want one test that combines the two promises. It reads the story fixtures, asserts that there are two tasks, and then points the root at a temporary folder whose script has a complete T1 and a T2 whose action lacks Time. The second read should add T1 and stop, which gives 2 + 1 = 3 tasks. If the fault cleared the list before T1 was added back, the size would be 1, and if it discarded the whole second read, the size would be 2. The number 3 tells these outcomes apart.

The size alone does not show which tasks survive, so I also check contents. The first task should still have itemID 5 in its first action, the second should still have its subTaskList, and the third should hold the single action of T1. I compare only these copied values and not the stored pugi::xml_node handles. The manager has a single _xml document, so the second load probably invalidates the nodes from the first. The log check on MagicPlot/T2/A confirms that the read stopped at the intended fault and not because the file was missing.

The stream needs its own scope so that the script is on disk before the read. The fixture comment also has to change, because this test reads once before it replaces the root. SetRoot({}) in the fixture's destructor probably still covers the cleanup, so no extra teardown is needed.

@@ -18,7 +18,7 @@
 // Reads the script Config/Plot/MagicPlot from a chosen resource root into taskList and checks what
 // survives. The constructor points the root at the story fixtures and adds the manager, but
 // reading waits until a test calls GetSpecialPlotData. Tests of bad input therefore replace the
-// root first and then read.
+// root before the read that is to fail, which need not be the first read of the test.
 class SpecialPlotManagerTest : public testing_support::EngineFixture {
  protected:
   SpecialPlotManagerTest() {
@@ -70,6 +70,26 @@
   EXPECT_TRUE(log.Contains("Config/Plot/MagicPlot: MagicPlot/T2/A: attribute \"Time\" is missing"));
 }
 
+// The first read adds the two fixture tasks. The second adds T1 and stops at the fault in T2, so
+// the list holds 2 + 1 = 3 tasks and those of the first read are still in front.
+TEST_F(SpecialPlotManagerTest, AFaultInALaterReadKeepsTheEarlierTasks) {
+  plots->GetSpecialPlotData();
+  ASSERT_EQ(plots->taskList.size(), 2u);
+  testing_support::ScopedTempDir dir;
+  std::filesystem::create_directories(dir.path() / "Config/Plot");
+  {
+    std::ofstream out(dir.path() / "Config/Plot/MagicPlot.xml");
+    out << "<MagicPlot><T1><A Time=\"1\"/></T1><T2><A/></T2></MagicPlot>";
+  }
+  engine::Resources::SetRoot(dir.path());
+  plots->GetSpecialPlotData();
+  ASSERT_EQ(plots->taskList.size(), 3u);
+  EXPECT_EQ(plots->taskList[0].actions.at(0).buildConfig.itemID, 5);
+  EXPECT_TRUE(plots->taskList[1].subTaskList.has_value());
+  EXPECT_EQ(plots->taskList[2].actions.size(), 1u);
+  EXPECT_TRUE(log.Contains("MagicPlot/T2/A: attribute \"Time\" is missing"));
+}
+
 TEST_F(SpecialPlotManagerTest, AMissingFileIsAnError) {
   engine::Resources::SetRoot(std::filesystem::path(GM_SOURCE_DIR) / "tests/fixtures/text");
   plots->GetSpecialPlotData();
